Drawing a picture again at the same place is meant to replace the earlier one. Today that fails whenever the image format has an alpha channel, even if no pixel is transparent, so redrawing such a picture keeps hidden copies that are still painted. A picture without any transparency should replace the one last drawn there if it is at least as large. Pictures with real transparency must keep blending as now.

When a picture is placed where another one already lies, the present code decides with `!picture.hasAlphaChannel()` and two size comparisons whether the earlier step can be retired. `hasAlphaChannel()` only describes the image format. It says nothing about whether any pixel is actually transparent. Image files often carry an alpha channel that is 255 everywhere, and a tile loaded from such a file never passes this test. The earlier step then stays `live` and keeps its image, although nothing of it can be seen.

Take a 64 by 64 `Format_ARGB32` picture with every alpha at 255, drawn twice at the same point. Under the present lines `hasAlphaChannel()` is true, so the condition is false and both steps remain live. With the new check the sizes match, the pixels turn out to be opaque, the first step is emptied and `dead_` goes up by one. If a single pixel has alpha 254, the answer is still no and both steps stay, which is right because the earlier picture shows through at that pixel. The same picture in `Format_RGB32` is accepted from its format alone, as it is today.

I put the question into a small helper, `IsOpaque`, beside `PositionKey`. An alternative is to treat the same image drawn again as a replacement, whatever its alpha. That would be wrong for translucent pictures, because two layers of a half-transparent image look denser than one. Another is to convert pictures to an opaque format when they are stored, but that alters the kept images and still needs the same look at the pixels first. Reading the alpha values answers exactly what the condition needs to know.

The cost matters, because the bar draws one picture at a whole list of places, so this code probably runs once per tile. I therefore compare the sizes first and look at pixels only when an earlier picture exists and is not larger. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep alpha in the same byte of a `QRgb`, so either can be read directly. Other formats with alpha go through a conversion to `Format_ARGB32`. The scan stops at the first row that contains a transparent pixel. If the conversion fails and gives a null image, the helper answers false, so the earlier picture is kept rather than dropped on a guess.

What the box shows should not change, so a test should pin that down through `Canvas()`. Drawing a fully opaque picture with an alpha channel over a red one of the same size must give just the new picture. A half-transparent one must still blend with the red, and one with a single fully transparent pixel must show red at that pixel. A smaller opaque picture over a larger one must leave the larger one's remaining area in place. The number of kept steps is not public, so the saving itself has to be checked by reading the code or in a debugger.

@@ -22,6 +22,30 @@
 
 quint64 PositionKey(QPoint p) {
     return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
+// Whether nothing beneath the picture shows through it. Pictures read from files often carry an
+// alpha channel without using it, so where the format leaves the question open the pixels decide.
+bool IsOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return true;
+    }
+    // Both formats keep the alpha in the same byte, so neither has to be converted.
+    const QImage argb = picture.format() == QImage::Format_ARGB32_Premultiplied
+                            ? picture
+                            : picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool solid = std::all_of(row, row + argb.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!solid) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -140,9 +164,10 @@
     const QPoint at(TwipsToPx(xTwips), TwipsToPx(yTwips));
     if (const auto earlier = PictureAt(at)) {
         Step& old = steps_[*earlier];
-        // An opaque picture at least as large hides the earlier one completely.
-        if (!picture.hasAlphaChannel() && picture.width() >= old.picture.width() &&
-            picture.height() >= old.picture.height()) {
+        // An opaque picture at least as large hides the earlier one completely. The sizes come
+        // first: telling whether a picture is opaque can mean reading all its pixels.
+        if (picture.width() >= old.picture.width() &&
+            picture.height() >= old.picture.height() && IsOpaque(picture)) {
             old.live = false;
             old.picture = QImage();
             ++dead_;
